The width tests for the latency report check that long findings are broken to fit 100 columns and still read as one. They do not check the opposite: a report that broke a short finding would pass as well. They also have no finding at the limit itself, where a mistake of one column would show. Please have the tests require that a finding which fits the terminal stays on one line and that a wider one continues on indented lines. Cover a late-eye failure exactly 100 columns wide and one of 101 columns.

The header comment states what these tests promise: every line fits 100 columns, a finding broken over lines still reads as one, and the lag is worded so that it is not taken for the headset's latency. Nothing in that promise says when a finding may be broken. The fixture is more precise, because it documents that latency-report breaks a finding wider than a 100-column terminal at blanks and starts each further line with at least 8 blanks. The first half of that rule, that only a finding wider than the terminal is broken, is what I want to pin down.

The gap comes from how the finding is compared. `SaysInReport` matches against the report after `unwrappedReport` has put each finding back on one line. That is right for checking the wording, but it hides where the breaks were. If the report broke every finding at 60 columns, each line would still fit and the unwrapped text would still match. The reader at the terminal would get a short verdict split over two lines for no reason, and the tests would accept it.

The check therefore has to look at the raw output. I want a helper, `shownLinesOf`, that finds the line where the finding opens and collects it together with the following lines that start with at least 8 blanks. A second small helper, `columnsOf`, gives the width the finding has on one line. The new test then compares the two: a width of at most `kTerminalColumns` means exactly one shown line, and a greater width means more than one.

I considered adding a field to `WidthCase` that says whether the finding is expected to be broken. That would state the same fact twice, since the text of the finding already determines its width, and the two could drift apart when somebody rewords a finding. Computing the width from the text keeps the table as it is and applies the rule to each case in it, including cases added later. I also leave the existing test alone, because the placement of breaks is a separate property and deserves its own name when it fails.

Finding the opening line needs some care. The whole finding cannot be searched for in the raw output, because a wide one is interrupted by a break. I use only the first `kTerminalColumns / 2` characters, which a report that breaks lines at 100 columns has no cause to split. That is also long enough to tell the note about 5 frames without a located grip from a similar note with another count. Each finding in the table begins with a newline, so the search is anchored at the start of a line, and the helper skips that newline before it reads lines. If the opening is missing, the helper returns nothing and the test stops with the report printed.

Newlines must not count towards the width. Most findings also end with one, so that the match covers the end of the line, and counting the two newlines would push a finding of 99 or 100 columns over the limit. The note on lost tracking has no final newline because the report may say more after it. Its quoted part is already wider than 100 columns, so the decision to expect a break holds whatever follows.

The rule is only worth testing if the table has cases at its edge. The present failure for the right eye in frame 701 is 98 columns wide, which is close but does not tell a limit of 100 from one of 99. With the eye 10 frames late, the frame is 710 and the delay is 10 times 11.111111 ms, so the text says "10 frames (111.111 ms)". For the left eye that makes exactly 100 columns. For the right eye it makes 101, because "right" has one letter more than "left".

These two cases show the difference between the old and the new checks. If the report moved the final "700" of the 100-column finding to an indented line, the present checks on width and wording would both hold. The new test sees two shown lines where `columnsOf` gives 100, and it fails. For the 101-column finding it wants at least two lines, and if the further line had fewer than 8 blanks, `shownLinesOf` would return only the first line and the test would fail too. Both runs have one eye late, so I expect exit code 1, as for the right eye that is 1 frame late.

Only the tests change, and the report's behaviour stays as it is. The expectation for 100 columns rests on the fixture's wording, "wider than a 100-column terminal", which puts 100 itself on the side that fits. The header comment should state the new promise and speak of several runs with a late eye. The helpers also need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the file does not depend on the fixture for them.

@@ -1,15 +1,19 @@
-// The report as a terminal shows it: every line of a passing run, of a run
+// The report as a terminal shows it: every line of a passing run, of runs
 // with a late eye and of runs with long findings (notes on lost tracking and
-// on doubtful frames, a failure of both eyes) fits 100 columns, a finding
-// broken over lines still reads as one, and the lag is put in words that
+// on doubtful frames, a failure of both eyes) fits 100 columns, a finding is
+// broken over lines only when it is wider than that, a broken one still reads
+// as one, and the lag is put in words that
 // cannot be taken for the headset's latency.
 #include "latency_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
   const size_t at = cut.find("\n" + std::to_string(frame) + ",");
   if (at != std::string::npos) cut.erase(at + 1, cut.find('\n', at + 1) - at);
   return cut;
+}
+
+// The columns a finding takes on one line: its text without the line breaks
+// around it.
+size_t columnsOf(const std::string& finding) {
+  return finding.size() - static_cast<size_t>(std::count(finding.begin(), finding.end(), '\n'));
+}
+
+// The lines the terminal shows a finding on: the one it opens and the further
+// ones, told by their 8 or more leading blanks. Empty when no line opens it.
+// The finding starts with the line break before it; half a terminal's width
+// of it is enough to know it by and too short to be broken.
+std::vector<std::string> shownLinesOf(const std::string& out, const std::string& finding) {
+  std::vector<std::string> shown;
+  const size_t at = out.find(finding.substr(0, kTerminalColumns / 2));
+  if (at == std::string::npos) return shown;
+  std::istringstream in(out.substr(at + 1));
+  for (std::string line; std::getline(in, line);) {
+    if (!shown.empty() && line.rfind(std::string(8, ' '), 0) != 0) break;
+    shown.push_back(line);
+  }
+  return shown;
 }
 
 struct WidthCase {
@@ -60,6 +86,18 @@
   EXPECT_THAT(run.out, HasSubstr("not the headset's latency"));
 }
 
+TEST_P(LatencyReportWidth, BreaksOnlyAFindingTooWideForOneLine) {
+  const WidthCase& c = GetParam();
+  const ReportRun run = runLatencyReport(c.trace(), consoleOfMeasurement("0", "0.0005"), {});
+  const std::vector<std::string> shown = shownLinesOf(run.out, c.finding);
+  ASSERT_FALSE(shown.empty()) << run.out << run.err;
+  if (columnsOf(c.finding) <= kTerminalColumns) {
+    EXPECT_EQ(shown.size(), 1u) << run.out;
+  } else {
+    EXPECT_GT(shown.size(), 1u) << run.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, LatencyReportWidth,
     ::testing::Values(
@@ -68,6 +106,14 @@
         WidthCase{"right_eye_late", [] { return movedOnce({kMove, kMove + 1}).csv(); }, 1,
                   "\nmeasurement 1: FAIL: right eye green in frame 701, 1 frame (11.111 ms) after the move in frame "
                   "700\n"},
+        // 100 columns on one line: as wide as the terminal, not wider.
+        WidthCase{"left_eye_fills_the_line", [] { return movedOnce({kMove + 10, kMove}).csv(); }, 1,
+                  "\nmeasurement 1: FAIL: left eye green in frame 710, 10 frames (111.111 ms) after the move in "
+                  "frame 700\n"},
+        // 101 columns: the narrowest finding that has to be broken.
+        WidthCase{"right_eye_one_column_over", [] { return movedOnce({kMove, kMove + 10}).csv(); }, 1,
+                  "\nmeasurement 1: FAIL: right eye green in frame 710, 10 frames (111.111 ms) after the move in "
+                  "frame 700\n"},
         WidthCase{"both_eyes_off", [] { return movedOnce({kMove - 2, kMove + 1}).csv(); }, 1,
                   "\nmeasurement 1: FAIL: left eye green in frame 698, 2 frames (22.222 ms) before the move in frame "
                   "700; right eye green in frame 701, 1 frame (11.111 ms) after the move in frame 700\n"},
